When the preference store's path cannot be examined, for example because its folder denies access, `prefs dump` prints nothing and exits with 0, as if no preference had ever been saved. `prefs get KEY` claims the key is not set and that the game reads it as 0. Neither is known to be true, and a script that backs up or checks preferences is misled.

In that situation both commands should say on the error stream that the path could not be examined and why, then exit with 1. A store file that really does not exist must keep behaving as it does today.

Both read commands begin by asking whether a store file exists, and both ask with `std::filesystem::exists(path, ec)`. That overload does not throw. It returns false when there is no file, and it also returns false when the system could not answer the question, in which case the reason is left in `ec`. Neither `dump` nor `get` looks at `ec` afterwards, so the two situations are merged into one.

In `dump` the merge is deliberate, because the comment says that a path that cannot be examined "counts as no store". The result is `return kOk` with nothing written to either stream. That is right for a player who has never started the game, since nothing has been stored yet. It is wrong when the file is there but its folder refuses access, because an empty dump with exit code 0 then says that the store is empty.

In `get` the same false return skips the block that opens the store, so `store` stays null and `value` becomes null as well. The command then prints that the key is not set and that the game reads it as 0. The exit code is already `kFailed`, so a script notices that something went wrong, but the explanation sends the user after a missing key when the real trouble is the path.

The contract of `runPrefsTool` settles which behaviour is wanted: 0 means done, and 1 means that the key is not set or the store cannot be used. A store behind a locked folder cannot be used, so `dump` owes its caller a 1. The main program returns this value as the process exit code, so the wrong 0 goes straight to the shell.

Take `dump` with the path `locked/prefs.db`, where the process may not search the folder `locked`. Today `exists` returns false with a permission error in `ec`, `dump` returns 0, and both streams stay empty. With the new code, `std::filesystem::status` gives `file_type::none`, and on Linux the error stream receives `snapmire prefs: cannot tell whether there is a store at locked/prefs.db (Permission denied)`. The function returns 1, and the output stream still receives nothing.

With `get env` on the same path, the present lines print `snapmire prefs: "env" is not set (the game reads it as 0)` and return 1. The new lines print the same message about the path as `dump` does and return 1 before any key is looked up. The exit code is therefore unchanged for `get`, and only the explanation becomes true.

The smallest repair would be to test `ec` after each `exists` call. I prefer to ask `status` for the file type, because the three answers I care about then have names. `not_found` means that there is no such file, `none` means that the query itself failed, and any other type means that something is there. With `exists`, the reader has to remember that false has two meanings and that `ec` separates them, which is exactly what went wrong here.

I also do not want the rule written twice. `dump` and `get` need the same decision and the same message, so one function, `openForReading`, makes the decision and then calls `openStore` with `create` as false. A lone null pointer cannot carry its result, because null would again stand for both a missing file and a failure. It therefore returns a `ReadState` of `Missing`, `Opened` or `Failed` next to the pointer, and each command decides what a missing file means for it.

Another possibility is to drop the check and let `openStore` fail for any path without a usable file. That would turn a store that does not exist yet into an error for `dump`, which today is a quiet success, and `get` would probably lose its message about the unset key. The distinction between missing and unreachable has to be made before the store is opened, so the check stays and only becomes more exact.

The other file types need no special treatment. A directory at the path counts as existing for `exists` today and goes on to `openStore`, and it still does, because its type is neither `not_found` nor `none`. The same holds for `file_type::unknown`, which `exists` also treats as present. A symbolic link whose target is gone still counts as missing, since both `exists` and `status` follow links. A link that loops back on itself is different: the query fails, so it now gets the new message instead of passing for an empty store.

The lifetime of the store matters in `get`, because `find` returns a pointer to a value held by the store, and that pointer is used when the line is printed. Today `store` is declared outside the `if` block for this reason. In the new version the local `access` owns the store until `get` returns, so the pointer stays valid just as long. The comment there has to name the new owner. `openForReading` moves the pointer into its result, so the file should include `<utility>` for `std::move`.

Two other comments would otherwise mislead. The one above `openStore` says that callers only have to return `kFailed`, but one of its callers now reports the failure through `ReadState` instead. The overview at the top should also state the rule for the read commands, because it is the part a maintainer is most likely to undo by simplifying the check back to `exists`.

I leave `set` out of this. It does not ask beforehand whether the file exists, but passes `create` as true and lets the open succeed or fail. An unreachable path should therefore already end there with the reason from the store's own open, although I infer that from how `openStore` reports errors and it is worth checking by hand.

A test should pin down both sides of the distinction. For a path without a file, `dump` returns 0 with both streams empty, and `get` returns 1 with its present message. For a path that cannot be examined, both return 1, write nothing to the output stream, and do not claim that a key is unset. Removing permissions is a poor way to set that up, because a test run as root ignores them. A symbolic link that points to itself makes the query fail for any user on Linux, so I would use that.

@@ -3,7 +3,9 @@
  * runPrefsTool picks the command by its word and exact word count, and each command then opens the
  * store for itself. Values go to `out` as tab-separated lines while complaints and notes go to
  * `err`, so the output can be piped. set checks key, kind and value before it opens the store,
- * because opening there may create the file.
+ * because opening there may create the file. For dump and get a missing file is simply an empty
+ * store, while a path that cannot be examined is a failure: a store may well be there, and saying
+ * that nothing is stored would be a guess.
  */
 #include "app/prefs_tool.h"
 
@@ -12,6 +14,7 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "engine/prefs/pref_value.h"
 #include "engine/prefs/sqlite_pref_store.h"
@@ -89,8 +92,8 @@
     return PrefValue::ofFloat(v);
 }
 
-// Returns null after printing the reason, so callers only have to return kFailed. Only set passes
-// `create` as true.
+// Returns null after printing the reason, so callers only have to pass the failure on. Only set
+// passes `create` as true; dump and get come here through openForReading.
 std::unique_ptr<engine::SqlitePrefStore> openStore(const std::filesystem::path& path, bool create,
                                                    std::ostream& err) {
     engine::SqlitePrefStore::Options options;
@@ -103,28 +106,61 @@
     return store;
 }
 
+// What dump and get find at the store's path.
+enum class ReadState {
+    Missing,  // there is no file: nothing has been stored yet
+    Opened,   // the store is open
+    Failed,   // the store cannot be used, and the reason has been printed
+};
+
+struct ReadAccess {
+    ReadState state = ReadState::Failed;
+    std::unique_ptr<engine::SqlitePrefStore> store;  // null unless `state` is Opened
+};
+
+// Opens the store for dump and get. What a missing file means is left to the command, but a path
+// that cannot be examined (a locked folder, a link that loops) is never reported as Missing.
+ReadAccess openForReading(const std::filesystem::path& path, std::ostream& err) {
+    std::error_code ec;
+    // With `ec` given, status() does not throw. Its type is not_found when there is no such file,
+    // and none when the question itself failed, with the reason in `ec`. exists() would answer
+    // false to both.
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    if (type == std::filesystem::file_type::not_found) return {ReadState::Missing, nullptr};
+    if (type == std::filesystem::file_type::none) {
+        err << "snapmire prefs: cannot tell whether there is a store at " << path.string() << " ("
+            << ec.message() << ")\n";
+        return {ReadState::Failed, nullptr};
+    }
+    // Whatever else is there, a folder included, is for the store itself to accept or refuse.
+    auto store = openStore(path, false, err);
+    if (!store) return {ReadState::Failed, nullptr};
+    return {ReadState::Opened, std::move(store)};
+}
+
 int dump(const std::filesystem::path& path, std::ostream& out, std::ostream& err) {
-    std::error_code ec;
-    // With `ec` given, exists() does not throw; if the path cannot be examined it returns false,
-    // which counts as no store.
-    if (!std::filesystem::exists(path, ec)) return kOk;  // nothing stored yet
-    auto store = openStore(path, false, err);
-    if (!store) return kFailed;
-    for (const auto& [key, value] : store->entries())
+    const ReadAccess access = openForReading(path, err);
+    switch (access.state) {
+        case ReadState::Missing:
+            return kOk;  // an empty store has no lines to print
+        case ReadState::Failed:
+            return kFailed;
+        case ReadState::Opened:
+            break;
+    }
+    for (const auto& [key, value] : access.store->entries())
         printLine(out, key, value);
     return kOk;
 }
 
 int get(const std::filesystem::path& path, const std::string& key, std::ostream& out, std::ostream& err) {
-    std::error_code ec;
-    std::unique_ptr<engine::SqlitePrefStore> store;
-    if (std::filesystem::exists(path, ec)) {
-        store = openStore(path, false, err);
-        if (!store) return kFailed;
-    }
-    // A missing file and a missing key end the same way, with exit code 1. `store` is declared
-    // outside the block above so that it is still open while `value` is printed.
-    const PrefValue* value = store ? store->find(key) : nullptr;
+    const ReadAccess access = openForReading(path, err);
+    // Without a look into the store nothing can be said about the key, so this ends before the
+    // "is not set" message below.
+    if (access.state == ReadState::Failed) return kFailed;
+    // A missing file and a missing key end the same way, with exit code 1. `access` owns the store
+    // until the function returns, so that it is still open while `value` is printed.
+    const PrefValue* value = access.store ? access.store->find(key) : nullptr;
     if (!value) {
         err << "snapmire prefs: \"" << key << "\" is not set (the game reads it as 0)\n";
         return kFailed;
